A list's columns already come described one by one in `ListDefinition`, each with its caption, width and field. Filling a list nevertheless takes that description apart into three separate lists and matches them up again by position, with special rules for a lone width and for lists of unequal length mixed in. This makes the column code hard to follow and easy to break when a column gets another property. Make the filling work from the columns as described, for both forms of `FillList`. Captions, widths, row order, return values and when the list is emptied must stay as they are.

Both `FillList` overloads end in the local function `fill`, which takes a `ListRowSource`, the captions, the widths and a `RowOrder`. The field names travel inside the source, so what describes one column is spread over three containers. `setUpColumns` puts it together again by index: it reads `fields.at(i)` to decide whether the column is shown, `captions.at(i)` for the header, and passes `widths` and `i` on to `columnWidth`, which finds the width with `widths.value(index, 0.0)`.

That would make sense if the lists were the only input. The overload that takes a `ListDefinition` already has a `QList<ListColumn>`, where caption, width and field sit in one object, and it calls `captions()`, `widths()` and `fields()` only to split them up. Most windows fill their lists through this overload, so the usual path takes a detour, and the index-matched form is the one `fill` has to reason about. A further property per column would mean a fourth parallel list.

I turn the direction round: `fill` takes a `ListDefinition`, and the overload with separate lists builds one. The other option is to keep `fill` as it is and only bundle its parameters in a local struct, but that would add a second type saying what `ListDefinition` already says. The header already declares everything I need, so the signatures of both public overloads stay as they are, and no caller has to change.

The conversion goes into a small helper, `columnsOf`, and the two rules that only concern separate lists move there. The first is the lone width: today `columnWidth` returns the whole list width whenever `widths.size() == 1`, whatever that width's value is. I express this as a width of 1.0 for each column, because `qRound(listWidth * 1.0)` is exactly `listWidth`. The second is the count check. A width missing at the end of the list still reads as 0.0, since `widths.value(i, 0.0)` stays.

The count check needs care because of when it happens. At present `fill` first returns false for an empty data file name, an empty table name or a null list, without touching the list. Only then does it call `list->setColumns({})`, and a mismatch between captions and fields returns false after that, leaving the list emptied. If the overload itself returned early on a mismatch, the old columns would stay on screen. So `columnsOf` returns no columns for a mismatch, and `fill` refuses an empty column list in the same place where it refuses an empty first field, after the list has been emptied. An empty set of fields, which `source.fields.value(0).isEmpty()` catches today, takes the same path.

With that, `columnWidth` depends on the list width, one `ListColumn` and the number of fields. It keeps the `fieldCount < 2` branch, because a list with a single field gets the whole width even if its definition says 0.5. The count still includes fields with an empty name, as it does now, because the shared width is computed from all the fields rather than from the visible ones. Whether that formula is ideal is a separate question; changing it would move column edges in existing windows.

A concrete case is a list 300 pixels wide with the captions Helység, semmi and Irszám, the widths 0.7, 0 and 0.3, and an empty second field name. The present lines skip the second column, show «Helység» at 210 pixels and Irszám at 90. The new lines build three `ListColumn` objects, skip the one with the empty field, and arrive at 210 and 90 as well. With the lone width 0.7 instead, both visible columns are 300 pixels wide before and after. With no widths at all, each visible column gets 300 / 2 + 1, which is 151, in both versions.

The row order is decided in two places today: the first overload maps `keepOrder` to `AsRead` or `ByFirstColumn`, and the second repeats the test for -1 and adds `inListOrder`. Once everything arrives as a definition, a single function, `rowOrder`, can decide it. The first overload leaves `inListOrder` at its default of false, so it can still only produce the two orders it produces now. A `keepOrder` of -1 still wins over `inListOrder`.

Reading the rows does not change: `ReadListRows` gets the same data file, table, SQL text and field names, now taken from the definition. The one assumption is that `captions()`, `widths()` and `fields()` simply collect the matching member of each column, in order. Their names and the struct suggest so, but their bodies still have to be checked, because the definition path stops using the first two and the separate-lists path starts using `fields()`.

Since the results are meant to be identical, a test should pin down the cases where the conversion could go wrong. I would fill one list through both overloads with equal data and compare header captions, column widths and row texts, including an empty middle field. I would also check a lone width over several columns, and a mismatched caption count on a list that already has columns, which must return false and leave the list without columns. A call with an empty table name must leave the existing columns alone.

@@ -11,22 +11,33 @@
 
 namespace {
 
-int columnWidth(int listWidth, const QList<double>& widths, int index, int fieldCount) {
-    if (widths.size() == 1 || fieldCount < 2) return listWidth;
-    const double part = widths.value(index, 0.0);
-    if (part > 0) return qRound(listWidth * part);
+int columnWidth(int listWidth, const ListColumn& column, int fieldCount) {
+    if (fieldCount < 2) return listWidth;
+    if (column.width > 0) return qRound(listWidth * column.width);
     return listWidth / (fieldCount - 1) + 1;
 }
 
-void setUpColumns(ListView* list, const QStringList& captions, const QList<double>& widths,
-                  const QStringList& fields) {
+// The columns described by separate lists, one for each field; none when the
+// captions and the fields differ in number.
+QList<ListColumn> columnsOf(const QStringList& captions, const QList<double>& widths,
+                            const QStringList& fields) {
+    QList<ListColumn> columns;
+    if (captions.size() != fields.size()) return columns;
+    // A single width, whatever it is, gives every column the whole width.
+    const bool whole = widths.size() == 1;
+    for (int i = 0; i < fields.size(); ++i)
+        columns << ListColumn{captions.at(i), whole ? 1.0 : widths.value(i, 0.0), fields.at(i)};
+    return columns;
+}
+
+void setUpColumns(ListView* list, const QList<ListColumn>& columns) {
     QStringList headers;
     QList<int> sizes;
     const int listWidth = list->width();
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields.at(i).isEmpty()) continue;
-        headers << (headers.isEmpty() ? u'«' + captions.at(i) + u'»' : captions.at(i));
-        sizes << columnWidth(listWidth, widths, i, static_cast<int>(fields.size()));
+    for (const ListColumn& column : columns) {
+        if (column.field.isEmpty()) continue;
+        headers << (headers.isEmpty() ? u'«' + column.caption + u'»' : column.caption);
+        sizes << columnWidth(listWidth, column, static_cast<int>(columns.size()));
     }
     list->setColumns(headers);
     for (int i = 0; i < sizes.size(); ++i) list->setColumnWidth(i, sizes.at(i));
@@ -39,6 +50,11 @@
     AsRead,         // the query's order, unsorted
 };
 
+RowOrder rowOrder(const ListDefinition& definition) {
+    if (definition.keepOrder == -1) return RowOrder::AsRead;
+    return definition.inListOrder ? RowOrder::Listed : RowOrder::ByFirstColumn;
+}
+
 // The rows are shown straight from the texts read, so there is no work left
 // per row to count; the bar still shows the rows' number as it always did.
 void showProgress(QProgressBar* progress, qsizetype count) {
@@ -48,18 +64,21 @@
     progress->show();
 }
 
-bool fill(AppContext& context, const ListRowSource& source, ListView* list,
-          const QStringList& captions, const QList<double>& widths, QProgressBar* progress,
-          RowOrder order) {
-    if (source.dataFile.isEmpty() || source.table.isEmpty() || list == nullptr) return false;
+bool fill(AppContext& context, const ListDefinition& definition, ListView* list,
+          QProgressBar* progress) {
+    if (definition.dataFile.isEmpty() || definition.table.isEmpty() || list == nullptr)
+        return false;
     list->setColumns({});
-    if (source.fields.value(0).isEmpty() || captions.size() != source.fields.size()) return false;
-    const std::shared_ptr<const ListRowTexts> rows = ReadListRows(context, source);
+    const QList<ListColumn>& columns = definition.columns;
+    if (columns.isEmpty() || columns.first().field.isEmpty()) return false;
+    const std::shared_ptr<const ListRowTexts> rows = ReadListRows(
+        context, {definition.dataFile, definition.table, definition.sql, definition.fields()});
     if (!rows) return false;
     // A long list takes its time in the view as well.
     const WaitCursor wait;
-    setUpColumns(list, captions, widths, source.fields);
+    setUpColumns(list, columns);
     showProgress(progress, rows->rowCount());
+    const RowOrder order = rowOrder(definition);
     const bool listed = order == RowOrder::Listed;
     list->showRows(rows, listed);
     if (progress != nullptr) progress->hide();
@@ -80,18 +99,11 @@
 bool FillList(AppContext& context, const QString& dataFile, const QString& table, ListView* list,
               const QStringList& captions, const QList<double>& widths, const QStringList& fields,
               const QString& sql, QProgressBar* progress, int keepOrder) {
-    return fill(context, {dataFile, table, sql, fields}, list, captions, widths, progress,
-                keepOrder == -1 ? RowOrder::AsRead : RowOrder::ByFirstColumn);
+    return fill(context, {dataFile, table, sql, columnsOf(captions, widths, fields), keepOrder},
+                list, progress);
 }
 
 bool FillList(AppContext& context, const ListDefinition& definition, ListView* list,
               QProgressBar* progress) {
-    RowOrder order = RowOrder::ByFirstColumn;
-    if (definition.keepOrder == -1)
-        order = RowOrder::AsRead;
-    else if (definition.inListOrder)
-        order = RowOrder::Listed;
-    return fill(context,
-                {definition.dataFile, definition.table, definition.sql, definition.fields()}, list,
-                definition.captions(), definition.widths(), progress, order);
+    return fill(context, definition, list, progress);
 }
